The messages that name paths handed in from outside the window do not always tell the user what they need to know. A folder given with a trailing slash appears with no name at all. A large set of missing paths puts every name into one status line. When files are added to the queue while nothing is current, the found ones play and the missing ones are silently dropped. Name such folders properly, keep long lists short while still giving the total, and report missing paths in that queue case too. Messages for a few ordinary paths should read as they do today.

The names helper turns a list of paths into the text that the messages carry. It takes QFileInfo(path).fileName() for each path and joins the results with a comma. That is right for "/a/b.mp3" and "/c/d", but QFileInfo treats everything after the last slash as the file name. For "/music/old/" the file name is therefore an empty string. Shell completion adds that slash to a folder by itself, so this is an ordinary input on a command line, and main.cpp does pass command-line paths to openPaths and importPaths.

The result is a message that stops where the name should be. If three files are added to a playing queue and "/music/old/" does not exist, the status today reads "Added 3 item(s) to the queue; not found: " with nothing after the colon. With two such folders the user sees a lone comma. The new text for the single folder is "Added 3 item(s) to the queue; not found: old".

I fix this by running the path through QDir::cleanPath before asking for the file name, because cleanPath removes the trailing separator. The file system root stays "/" after cleaning and still has no last component, so an empty name falls back to the path as it was given. Chopping the slash by hand would also work for the simple case, but it would need its own rules for repeated slashes and for the root. One small side effect is that "/a/b/." is now named "b" instead of ".", which is the better name anyway.

The second weakness is length. The helper has no limit, so a selection with forty stale paths puts forty names into a single status line. I cap the list at five names and add the number of the others. For seven missing files, m1.mp3 to m7.mp3, the present helper returns all seven names. The new one returns "m1.mp3, m2.mp3, m3.mp3, m4.mp3, m5.mp3 and 2 more". The total can still be worked out, and the first names are usually enough to recognise which folder or drive is gone.

I put both rules into names itself and not into the individual messages. The helper is the one place where paths become message text, so its other callers in this file, which probably include the error for paths that hold nothing playable, get the same treatment without further work. A list of up to five paths without trailing slashes gives the same text as before, and an empty list still gives an empty string.

The third gap is in enqueuePaths. When there is no handler or no current track, the request plays the files it found instead of appending them. The comment there admits that missing paths are not reported in that case, although listing.nothingThere is already filled in at that point. The same selection is thus reported as incomplete while music plays and passes without a word when the queue is idle. If a.mp3 exists and b.mp3 does not, the idle case plays a.mp3 and sets no status about b.mp3. Now it sets "Not found: b.mp3" and plays a.mp3.

I set that status before co_await playFolderEntry and not after it. If starting playback fails, its error should be the last thing the user reads, and a "Not found" text written afterwards could hide it. The opposite risk is that playFolderEntry sets a status of its own and replaces this one, which still has to be checked. When nothing is missing I leave the status alone, so an ordinary idle enqueue does not gain a message.

The suffix "; not found: " is built in two places: at the end of importWithProgress and in the final status of enqueuePaths. The latter writes its whole sentence twice, once with the suffix and once without. I move the suffix into a small helper, withMissing, which returns the text untouched when the list is empty. Both messages keep their wording, and the enqueue sentence then exists once. AppStateSources.cpp calls importWithProgress without a list of missing paths, and that import still gets its plain text, because the empty list adds nothing.

I considered sending the idle enqueue case through withMissing as well, but there is no leading sentence to extend: nothing was added to a queue, playback simply starts. A capitalised "Not found: " on its own fits better there. The enqueue comment has to change with the behaviour, since its second half becomes false, and the comment on names has to describe the limit and the trailing slash.

Tests should pin down the boundaries. Five missing paths must all be named without a count, and six must end in "and 1 more". A missing folder given with a trailing slash must appear by its own name. An enqueue with nothing current, one real file and one missing path should start the real file and leave the missing name in the status, while the same call without a missing path should set no "Not found" text.

@@ -7,6 +7,7 @@
 #include "models/SourceTypes.h"
 #include "playback/VidovaDodozaRazaruv.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,14 +40,38 @@
     });
 }
 
+// How many paths a message names before it only counts the others.
+constexpr int kNamesShown = 5;
+
+// The last component of a path, also of a folder written with a trailing slash: "/c/d/" gives "d".
+// A path without one (the root) is shown as it is.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
 // Only the last path component is kept: "/a/b.mp3" and "/c/d" give "b.mp3, d"; an empty list gives
-// an empty string.
+// an empty string. A long list names its first kNamesShown paths and ends in "and 3 more".
 QString names(const QStringList& paths) {
+    const QStringList shown = paths.mid(0, kNamesShown);
     QStringList out;
-    for (const QString& path : paths) {
-        out << QFileInfo(path).fileName();
-    }
-    return out.join(QStringLiteral(", "));
+    for (const QString& path : shown) {
+        out << shownName(path);
+    }
+    QString text = out.join(QStringLiteral(", "));
+    const auto more = paths.size() - shown.size();
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
+}
+
+// `text` followed by the paths that were not found; `text` alone when none is missing.
+QString withMissing(QString text, const QStringList& nothingThere) {
+    if (!nothingThere.isEmpty()) {
+        text += QStringLiteral("; not found: ") + names(nothingThere);
+    }
+    return text;
 }
 
 // The media that `paths` name, or an error that says there is nothing to play there.
@@ -174,10 +199,7 @@
             text += QStringLiteral("; skipped %1 that could not be read").arg(asked - count);
         }
     }
-    if (!nothingThere.isEmpty()) {
-        text += QStringLiteral("; not found: ") + names(nothingThere);
-    }
-    setStatus(text);
+    setStatus(withMissing(text, nothingThere));
 }
 
 void AppState::cancelImport() {
@@ -197,9 +219,12 @@
     const std::function<QCoro::Task<>()> action = [this, paths]() -> QCoro::Task<> {
         QCoro::Task<Listing> listed = playableIn(paths);
         const Listing listing = co_await std::move(listed);
-        // With nothing current, the request behaves like openPaths, but missing paths are not
-        // reported.
+        // With nothing current, the request behaves like openPaths: missing paths are reported
+        // first, so that a failure to play is not covered by them.
         if (!m_handler || !m_handler->currentTrack()) {
+            if (!listing.nothingThere.isEmpty()) {
+                setStatus(QStringLiteral("Not found: ") + names(listing.nothingThere));
+            }
             co_await playFolderEntry(listing.files.front(), listing.files);
             co_return;
         }
@@ -207,11 +232,9 @@
             Track track = trackFromFolderEntry(entry);
             co_await addToQueue(std::move(track));
         }
-        setStatus(listing.nothingThere.isEmpty()
-                      ? QStringLiteral("Added %1 item(s) to the queue").arg(listing.files.size())
-                      : QStringLiteral("Added %1 item(s) to the queue; not found: %2")
-                            .arg(listing.files.size())
-                            .arg(names(listing.nothingThere)));
+        const QString added =
+            QStringLiteral("Added %1 item(s) to the queue").arg(listing.files.size());
+        setStatus(withMissing(added, listing.nothingThere));
     };
     co_await _run(action);
 }
